On a plot whose columns span less than two seconds, `runs` draws only from the raw points. When a fast source has already overwritten the older raw points, the left part of the plot stays blank, although the per-second lows and highs for that time are still held. A longer span, drawn from those summaries, shows the same period. The blank part should be drawn from the summaries as far back as they reach, with gaps still breaking the line and nothing drawn twice. Results stay as they are when no raw point in the window is overwritten, and `points` keeps returning raw points only.

`runs` has two sources for a plot. If `span.count()` is at least 2000 times the column count, it walks the per-second summaries in `series->seconds`. Otherwise it walks the raw points in `series->points`, starting at `firstFrom(r, from)`. The choice depends only on the column width, so the second path never asks whether the raw ring still reaches back to `from`.

That matters because the raw ring has a fixed number of slots. At the device's own pace it holds sixty minutes, but a source without wire time fills it much sooner. When the oldest raw point is later than `from`, `firstFrom` returns index 0 and the plot simply begins there. The summaries for the earlier seconds are still in the other ring, and the raw path does not read them.

The effect is odd when I compare spans. Take 600 columns and a source that delivers one value per millisecond, with 224 416 raw points kept. A span of 900 000 ms is below the threshold of 1 200 000 ms, so it uses raw points and shows only about the last 224 seconds. A span of 3 600 000 ms uses the summaries and shows the whole period. The shorter view is emptier than the longer one.

One simple remedy is to switch the whole plot to the summaries whenever the raw ring falls short. I reject that, because the recent part would drop to two values per second while the exact points for it are at hand. Lowering the 2000 ms threshold has the same drawback and would also change plots that are complete today. A larger raw ring costs memory for each chosen line and only moves the limit.

So I let the two sources meet at the oldest raw point. Everything in the window before `r[0].ms` comes from the summaries, and everything from there on comes from the existing raw loop, which needs no change. Both go through the same `Thinner`, so the column logic, the run logic and the joining beyond `kMaxRuns` apply to the combined sequence. A column that holds values from both sides is still reduced to its lowest and highest value.

The meeting point usually falls inside a second, which is the delicate case. If I started the raw part at the next whole second, exact points would be thrown away. If I took the whole summary of that second, an extreme that is still in the ring would be fed twice. Instead I take an extreme only if its own `ms` is before the oldest raw point. An extreme at or after that time belongs to the raw part, so nothing is duplicated and no raw point is lost.

A small example shows the difference. Suppose the ring holds four points and the values 1, 9, 2, 3, 4 and 5 arrive at 0, 500, 1000, 2000, 2500 and 3000 ms. With a span of 3000 ms and 30 columns, the present code returns one run that starts with the 2 at 1000 ms, so the peak of 9 is missing. With the new code, the summary for second 0 has its low of 1 at 0 ms and its high of 9 at 500 ms. The run then starts with those two and continues with the four raw points.

The column of a filled value comes from its own time, not from the start of its second. The long-span path uses `second.start`, which is right there because a column covers at least two seconds. Here a column can be 100 ms wide, and putting both extremes at the start of the second would place the peak at 500 ms in the wrong column. The `columnMs` parameter of `value` already allows both, so I only document what it means.

Gaps are known only per second in the summaries. I keep the rule of the long-span path: the extremes of a second go in first, then its gap ends the run. In the second where the two sources meet, the flag may refer to a gap that the raw ring still holds, and the line can then break once more at the meeting point. I accept that, because the summary does not say on which side the gap fell, and an extra break inside a second that really has a gap is better than a line drawn across missing data.

When nothing has been overwritten, the result must stay the same. The first summary then belongs to the second of the oldest raw point, so none of its extremes is earlier than that point and none is taken. Its gap flag may be set, but `gap` does nothing visible before a run is open, since `flush` returns at once and `open_` is already false. The raw loop then produces what it produces today.

A paused view needs an upper limit too. Recording continues during a pause, so the oldest raw point can eventually be later than the frozen end. I therefore stop the filled part at the earlier of the oldest raw point and `end + 1`. Extremes before `from` or after `end` are left out, so the filled part stays inside the window. The cost is that a second cut by either edge may contribute only one of its extremes, or none.

Both uses of the summaries now have to find the first second that reaches into the window. The long-span loop does this by skipping from index 0, while `firstFrom` already halves its way through the raw points. I move that search into a small template that takes the time accessor, and I use `start + 999` as the last millisecond of a second. The present skip condition `start + 1000 <= from` is the same as `start + 999 < from` for integers, so the long-span path selects the same seconds. The code that orders the low and the high by time is shared in the same way.

`points` stays as it is, because its callers ask for recorded values and two extremes per second are not that. I add a comment there so the difference from `runs` is deliberate and easy to find. The public signatures do not change. What a caller of `runs` notices is that a result can begin earlier and contain more runs once raw points have been overwritten. The trend window passes its visible span to `runs`, so it should benefit without any change of its own.

Tests should use a model with a small capacity. The six-value example pins the recovered peak and the absence of duplicates. A second case should have a gap in an overwritten second and check that the line breaks there. A third should pause, push enough values to overwrite everything up to the frozen end, and check that no returned point is later than `viewEnd()`. A last one should fill the ring without overflowing it and compare the result with the plain raw points, including a gap in the first second.

@@ -4,6 +4,8 @@
  * and updates per-name statistics in known_ and the cycle lists that decide which names are
  * offered. For each chosen name a Series keeps raw points and per-second low/high summaries in
  * ring buffers. points and runs read these up to viewEnd, which pause freezes and resume releases.
+ * A fast source overwrites its raw points long before the summaries of the same time; runs then
+ * draws the older part of its window from the summaries, while points returns raw points only.
  * Every change bumps revision_.
  */
 #include "measure/trend.h"
@@ -35,6 +37,24 @@
     const double factor = prefixFactor(std::string_view(&first, 1));
     if (factor == 1) return {1.0, unit};
     return {factor, unit.substr(1)};
+}
+
+// The index of the first entry at or after `from` in a ring kept in time order; `time` gives the
+// milliseconds of an entry. The ring's size when every entry is earlier.
+template <typename T, typename Time>
+std::size_t firstInTime(const RingBuffer<T>& ring, long long from, Time time) {
+    // The entries are in time order: halve.
+    std::size_t low = 0;
+    std::size_t high = ring.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (time(ring[middle]) < from) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -242,18 +262,8 @@
 }
 
 std::size_t TrendModel::firstFrom(const RingBuffer<TrendPoint>& ring, long long from) {
-    // The points are in time order: halve.
-    std::size_t low = 0;
-    std::size_t high = ring.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (static_cast<long long>(ring[middle].ms) < from) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    return firstInTime(ring, from,
+                       [](const TrendPoint& p) { return static_cast<long long>(p.ms); });
 }
 
 std::vector<TrendPoint> TrendModel::points(std::string_view name,
@@ -263,6 +273,8 @@
     const RingBuffer<TrendPoint>* r = &series->points;
     const long long end = viewEnd().count();
     std::vector<TrendPoint> out;
+    // Raw points only: where the ring has overwritten the start of the span, the result begins
+    // later. A plot gets that part from the summaries (see runs).
     // Points with from <= ms <= end, where end is the frozen end while paused, so the view holds
     // still.
     for (std::size_t i = firstFrom(*r, end - span.count());
@@ -280,6 +292,8 @@
     Thinner(long long from, long long span, int columns, std::size_t maxRuns)
         : from_(from), span_(span), width_(std::max(columns, 1)), maxRuns_(maxRuns) {}
 
+    // Values come in time order. columnMs is the time that picks the column: the point's own, or
+    // the start of its second where a column spans whole seconds.
     // A value after a gap, or the very first one, opens a new run. Runs are created only here, so
     // repeated gaps add no empty runs.
     void value(TrendPoint p, long long columnMs) {
@@ -341,6 +355,17 @@
     std::optional<TrendPoint> low_, high_;
 };
 
+// Hands the low and the high of a second in brief to `take`, in time order. A second holding only
+// gaps has NaN extremes, which are skipped.
+template <typename Brief, typename Take>
+void eachExtreme(const Brief& second, Take take) {
+    const bool lowFirst = second.low.ms <= second.high.ms;
+    for (const TrendPoint& p :
+         {lowFirst ? second.low : second.high, lowFirst ? second.high : second.low}) {
+        if (!std::isnan(p.value)) take(p);
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<TrendPoint>> TrendModel::runs(std::string_view name,
@@ -351,28 +376,39 @@
     const long long end = viewEnd().count();
     const long long from = end - span.count();
     Thinner thin(from, span.count(), columns, kMaxRuns);
+    const RingBuffer<Second>& s = series->seconds;
+    // Seconds wholly before from are passed over; the first one that reaches into the window is
+    // found by its last millisecond.
+    const std::size_t firstSecond =
+        firstInTime(s, from, [](const Second& second) { return second.start + 999LL; });
     // When each column spans at least two seconds, the per-second summaries replace the raw
     // points; with 600 columns that is a span of 1,200,000 ms or more.
     if (span.count() >= 2000LL * std::max(columns, 1)) {
-        const RingBuffer<Second>& s = series->seconds;
-        for (std::size_t i = 0; i < s.size(); ++i) {
+        for (std::size_t i = firstSecond; i < s.size() && s[i].start <= end; ++i) {
             const Second& second = s[i];
-            // Seconds wholly before from or starting after end are skipped; seconds that overlap
-            // the window are kept.
-            if (second.start + 1000LL <= from || second.start > end) continue;
-            // The low and the high in time order.
-            const bool lowFirst = second.low.ms <= second.high.ms;
-            for (const TrendPoint& p :
-                 {lowFirst ? second.low : second.high, lowFirst ? second.high : second.low}) {
-                // A second holding only gaps has NaN extremes, which are skipped; its points are
-                // placed in columns by the second's start.
-                if (!std::isnan(p.value)) thin.value(p, second.start);
-            }
+            // Both extremes are placed in columns by the second's start.
+            eachExtreme(second, [&](const TrendPoint& p) { thin.value(p, second.start); });
             if (second.gap) thin.gap();
         }
         return thin.take();
     }
     const RingBuffer<TrendPoint>& r = series->points;
+    // What the ring has overwritten is drawn from the summaries: the extremes in the window that
+    // are older than the oldest raw point. Those at or after it are among the raw points below, so
+    // none is taken twice; with nothing overwritten there are none. While paused the oldest raw
+    // point may be later than end, and the summaries then fill the window alone.
+    const long long oldest = r.size() == 0 ? from : static_cast<long long>(r[0].ms);
+    const long long fillEnd = std::min(oldest, end + 1);
+    for (std::size_t i = firstSecond; i < s.size() && s[i].start < fillEnd; ++i) {
+        const Second& second = s[i];
+        // A column may be narrower than a second here, so each extreme goes by its own time.
+        eachExtreme(second, [&](const TrendPoint& p) {
+            if (p.ms >= from && p.ms < fillEnd) thin.value(p, p.ms);
+        });
+        // In the second the raw points begin in, the gap may lie on either side of the oldest
+        // one: better one break too many than a line across a gap.
+        if (second.gap) thin.gap();
+    }
     for (std::size_t i = firstFrom(r, from); i < r.size() && static_cast<long long>(r[i].ms) <= end;
          ++i) {
         if (std::isnan(r[i].value)) {
